The fake etcd cannot delete a range of keys. A `kv/deleterange` request is answered like any unknown call, with the header alone, and deletes nothing. A deletion inside a transaction that gives a `range_end` removes just the key it starts at.

Both should delete all keys of the range at one revision, with a DELETE event for each. `kv/deleterange` should report the number in `deleted`, and leave the revision alone when no key matches. A `range_end` of one zero byte should mean every key from `key` on, as in etcd, also for reads and watches. Tests could then clear a prefix or the whole store in one request.

`carryOut` has no branch for `kv/deleterange`, so such a request falls through to the last line, which returns `header()` with status 200. That is worse than a refusal, because a test that sends it through `ask` gets an answer that looks like success while the keys are still there. The second half of the gap is in `remove`: it decodes `key`, erases that one entry and never looks at `range_end`. Deletions inside a transaction probably arrive there too, so a range in a transaction loses only its first key, and only if that exact key exists.

Take a store with the keys "a", "b" and "c" at revision 4, and a `kv/deleterange` with `key` "YQ==" (a) and `range_end` "Yw==" (c). Under the present lines the answer carries revision "4" and all three keys remain. Under the new lines "a" and "b" go, "c" stays because the end is exclusive, two DELETE events are stored at revision 5, and the answer carries revision "5" and `deleted` "2".

The place for the range logic is `remove` itself, not the new branch. `isWithin` already decides whether a key belongs to a range, including the case without `range_end`, where it compares for equality. If `remove` walks `state_.keys` and asks `isWithin` for each key, a deletion of one key behaves as before, and a transaction gains ranges without code of its own. Looking up the bounds in the map would be faster, but it would repeat the rules of `isWithin` in a second place, and speed hardly matters for the few keys of a test.

`remove` returns nothing, and its signature is declared in the header, which I want to leave alone. The new branch can still learn the count by comparing `state_.keys.size()` before and after the call. This is safe because `carryOut` holds the lock throughout, as its own comment says it takes it, and `remove` only ever erases. The subtraction therefore cannot underflow.

The revision needs care. `remove` gets `state_.revision + 1`, and the branch advances `state_.revision` only when something was deleted. In etcd a deletion that finds no key makes no revision, and a fake that advanced it would let a test see a change that no event explains. In that case I return the header alone and leave `deleted` out, because the JSON gateway omits zero values. When keys were deleted, the header has to be built after the revision advances, otherwise the answer would name the old one.

The remaining piece is the open end. In etcd a `range_end` of one zero byte stands for every key greater than or equal to `key`, which is the usual way to clear a store. The present `isWithin` takes it as an ordinary bound: with `key` "b" and `range_end` "AA==", the key "c" passes the first comparison, but "c" is not less than the zero byte, so the range is empty. With the new lines "c" is inside and "a" is still outside. Since `isWithin` is the general test for ranges, reads and watches that pass this end see the same meaning. I find that right, because a range should not mean one thing for a deletion and another for a read.

Erasing while iterating is the usual trap. The loop copies the key first, since the event needs it after the entry is gone, and continues from the iterator that `erase` returns. The notification stays next to the stored event, so it is sent once per key; the waiting threads cannot proceed until the lock is released, so this is harmless.

A test should pin down the example above, with the count, the revision and the surviving "c", and the two DELETE events on a watch over the range. It should also check that a deletion without a match keeps the revision and has no `deleted`, that a range inside a transaction removes all its keys, and that a `range_end` of "AA==" spares keys before `key`.

@@ -48,10 +48,14 @@
 }
 
 // A range covers keys from key up to but not including range_end; without range_end it is the one
-// key.
+// key. A range_end of one zero byte stands for no upper bound: the range is every key from key on.
 bool isWithin(const std::string& key, const json& range) {
-    return range.contains("range_end") ? key >= keyIn(range) && key < keyIn(range, "range_end")
-                                       : key == keyIn(range);
+    if (!range.contains("range_end")) {
+        return key == keyIn(range);
+    }
+    const std::string end = keyIn(range, "range_end");
+    const bool isOpen = end == std::string(1, '\0');
+    return key >= keyIn(range) && (isOpen || key < end);
 }
 
 // Writes one result line as one chunk of the chunked body; false when the write fails, which ends
@@ -247,6 +251,21 @@
         granted["ID"] = std::to_string(++lease_);
         return {std::move(granted)};
     }
+    if (call == "kv/deleterange") {
+        const std::size_t before = state_.keys.size();
+        remove(request, state_.revision + 1);
+        const std::size_t deleted = before - state_.keys.size();
+        // A deletion that finds no key makes no revision, and its answer has no count, since the
+        // JSON gateway leaves out zeros.
+        if (deleted == 0) {
+            return {header()};
+        }
+        // All deleted keys share the one new revision, which the header already gives.
+        state_.revision += 1;
+        json made = header();
+        made["deleted"] = std::to_string(deleted);
+        return {std::move(made)};
+    }
     // Any other call, such as the opening of a watch, gets the header alone.
     return {header()};  // the first result of a watch
 }
@@ -334,9 +353,16 @@
 }
 
 void FakeEtcd::remove(const json& request, std::uint64_t revision) {
-    const std::string key = keyIn(request);
-    // Deleting a key that is not there makes no event.
-    if (state_.keys.erase(key) != 0) {
+    // Each deleted key makes an event of its own, all at the given revision. A range without keys
+    // makes no event.
+    for (auto found = state_.keys.begin(); found != state_.keys.end();) {
+        // A copy, since the event needs the key after its entry is gone.
+        const std::string key = found->first;
+        if (!isWithin(key, request)) {
+            ++found;
+            continue;
+        }
+        found = state_.keys.erase(found);
         state_.events.push_back(
             {revision,
              key,
